The preset server record tests look closely at reserved bytes, bytes after the name and ratings only in the uploader's own list. The list a second account gets is checked for its size and for the missing private preset, so wrong contents relayed to other users would pass. After a restart, only the one bad time stored earlier is examined, so a start that disturbs sound records would pass too. Please cover both: the records another user receives, including the paging numbers and author, and records that must come through a restart unchanged. Keep every existing check.

The record tests are about what the server owns, but they look at it mostly from one side. The loop over rows checks reserved1, reserved2, the bytes after the name, rating and ratingCount, and rows is the list that kAnn fetches about her own uploads. When the second account fetches its list into seen, the test asks for two entries and for the absence of "Private". Nothing looks inside those two records, although they are the ones relayed to a stranger.

The restart has a similar gap. In TimesItCannotTrustBecomeItsOwn, after must hold one more row than was uploaded, "Stored Before" must have a time within 60 seconds of now, and "Soon" must come first. That shows the start repairs a bad record. It does not show that the start leaves good records alone, and a repair that touches too much is as harmful as one that touches too little.

An example makes the second gap concrete. Suppose a row lists "2024-05-01 10:00:00" before the restart, and a faulty start stamps it with the current time. The size is still right, "Stored Before" is still close to now, and "Soon" is still first because its time is an hour ahead. The present checks all pass. With a comparison of each row in rows against the row of the same name in after, the two time texts differ and the failure names the record.

For the other reader, suppose "All Ones" reaches the second account with a rating of 5.0 while the uploader's list shows 0.0. The present lines accept that, since seen still has two entries and "Private" is still missing. With the same field checks applied to seen, the rating comparison fails, and the message reads "All Ones listed by another user". Saying who the reader was matters here, because the same record name is checked in two lists.

I want the field checks in one place instead of a second copy of the loop body. A helper beside named that takes the record, the expected author and a word for the reader serves both lists, and the two cannot drift apart. The byte checks stay ASSERT_EQ, because one report per record is enough when a whole block is dirty. Inside a void helper a fatal assertion leaves only the helper, so the test goes on to the next record but is still marked as failed.

The helper can also check the author. PresetDatabase keys a preset by the author and name of its record, and a viewer sees public presets and their own. The uploader sees "Private" in her list, so her address must be the author stored with it, and the other uploads go through the same call. I do not want to send an upload that claims a different author, because whether the server refuses or overwrites it still has to be checked.

For the rows in seen I also compare version and last-modified time with the uploader's row of the same name, and expect isPublic to be 1. Comparing with rows avoids repeating the expected values: "All Ones" must be 102 there, and the second account must get the same number. Whole records cannot be compared between the two lists, because the first record of a reply also carries the paging count, which depends on who asks.

That count deserves its own check. PresetMetaData describes listTotal as the paging count in the first record of a list reply, and the database query counts the matches for its viewer. The second account matches two presets, so seen[0] should have listOffset 0 and listTotal 2, and seen[1] should have listTotal 0. A total of 3 would tell that reader about a preset missing from the list, and the present test would not notice.

For the restart in the second test a stricter comparison is possible. The same account sends the same query before and after, and nothing is uploaded in between, so each row should match byte for byte, paging numbers included. PresetMetaData is packed and trivially copyable, so std::memcmp over its size compares exactly the record's bytes, without padding. The table order is time, then author, then name, so equal times do not make the order arbitrary. I check the size first so that the index is safe.

In the first test I compare only the times and look rows up by name, since "Stored Before" is an extra row and moves the others. These expectations rest on behaviour that is already described: rewriteRecords stores back only the records its callback changed, and a record the server has cleaned once probably needs no change at the next start. The comment at the top of the file also has to say that the fields are checked for both readers and after a restart. No server behaviour changes, and every present check stays.

@@ -1,6 +1,7 @@
 // What the preset server owns in the records it stores and hands on: the
 // time of an upload it cannot trust, reserved bytes, the fields it fills and
-// the public flag; and a data folder named relative to the working folder.
+// the public flag, as the author and another user list them and after a
+// restart; and a data folder named relative to the working folder.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         if (md.getName() == name)
             return &md;
     return nullptr;
+}
+
+// Checks what the server owns in a listed record, whoever lists it: the author is the account that
+// uploaded it, the reserved bytes and those after the name's end are zero, and there is no rating.
+void expectServerFields (const PresetMetaData& md, const std::string& author, const std::string& reader)
+{
+    const std::string where = std::string (md.getName()) + " listed by " + reader;
+    EXPECT_EQ (md.getAuthor(), author) << where;
+    for (const uint8_t b : md.reserved1)
+        ASSERT_EQ (b, 0) << where;
+    for (const uint8_t b : md.reserved2)
+        ASSERT_EQ (b, 0) << where;
+    for (size_t i = md.getName().size(); i < sizeof (md.name); ++i)
+        ASSERT_EQ (md.name[i], 0) << where;
+    EXPECT_EQ (md.rating, 0.0) << where;
+    EXPECT_EQ (md.ratingCount, 0) << where;
 }
 } // namespace
 
@@ -110,6 +127,14 @@
     ASSERT_NE (named (after, "Stored Before"), nullptr);
     EXPECT_LT (std::abs (secondsFromNow (named (after, "Stored Before")->getLastModified())), 60.0);
     EXPECT_EQ (after.front().getName(), "Soon");
+    // The start cleans that one only: every other time is still the one listed before it.
+    for (const auto& md : rows)
+    {
+        const std::string name (md.getName());
+        const auto* kept = named (after, name);
+        ASSERT_NE (kept, nullptr) << name;
+        EXPECT_EQ (kept->getLastModified(), md.getLastModified()) << name;
+    }
 }
 
 TEST (PresetServerRecords, ReservedAndServerFieldsAreTheServers)
@@ -142,17 +167,7 @@
     const auto rows = rig.list (kAnn, kAnnPassword, 0).presets();
     ASSERT_EQ (rows.size(), 3u);
     for (const auto& md : rows)
-    {
-        const std::string name (md.getName());
-        for (const uint8_t b : md.reserved1)
-            ASSERT_EQ (b, 0) << name;
-        for (const uint8_t b : md.reserved2)
-            ASSERT_EQ (b, 0) << name;
-        for (size_t i = name.size(); i < sizeof (md.name); ++i)
-            ASSERT_EQ (md.name[i], 0) << name;
-        EXPECT_EQ (md.rating, 0.0) << name;
-        EXPECT_EQ (md.ratingCount, 0) << name;
-    }
+        expectServerFields (md, kAnn, "its author");
     EXPECT_EQ (named (rows, "All Ones")->isPublic, 1u);
     EXPECT_EQ (named (rows, "All Ones")->version, 102u);
     EXPECT_EQ (named (rows, "Private")->isPublic, 0u);
@@ -171,6 +186,27 @@
     // Bob sees "All Ones" and "Odd Version", the two uploads whose public flag was non-zero.
     ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (named (seen, "Private"), nullptr);
+    for (const auto& md : seen)
+    {
+        const std::string name (md.getName());
+        expectServerFields (md, kAnn, "another user");
+        const auto* own = named (rows, name);
+        ASSERT_NE (own, nullptr) << name;
+        EXPECT_EQ (md.isPublic, 1u) << name;
+        EXPECT_EQ (md.version, own->version) << name;
+        EXPECT_EQ (md.getLastModified(), own->getLastModified()) << name;
+    }
+    // The total counts what this reader may see, not all that is stored.
+    EXPECT_EQ (seen[0].listOffset, 0u);
+    EXPECT_EQ (seen[0].listTotal, 2u);
+    EXPECT_EQ (seen[1].listTotal, 0u);
+
+    // Records that are clean already come through a restart byte for byte.
+    rig.restart();
+    const auto after = rig.list (kAnn, kAnnPassword, 0).presets();
+    ASSERT_EQ (after.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (std::memcmp (&after[i], &rows[i], sizeof (PresetMetaData)), 0) << rows[i].getName();
 }
 
 TEST (PresetServerRecords, DataFolderMayBeRelative)
